An animation made with --delay always plays forever, in one direction, with the same time for every picture. A splash that should run once and stop, or rest on its last picture, means correcting the generated C by hand after each run.

Let the command line say how an animation plays: --loops with a count up to 65535 or "forever", overriding a GIF's own count; --hold with the last picture's time in milliseconds; and --bounce to play to the last picture and back. Refuse these options for a set that is no animation, and have the summary say how it plays.

How an animation plays is decided today in one place, where run assigns set.loops. A single picture without --grid and without --delay gets gifs.plays, and everything else gets 0, which means forever. The option table has an entry for --delay, whose help says "played forever", and nothing that touches the number of plays, the order of the steps or the time of one particular step. The set can already hold a finite count. The command line just has no way to ask for one, except through a lone GIF.

Take three pictures a.png, b.png and c.png with --delay 100, all different. The steps are frames 0, 1 and 2 at 100 ms each, and set.loops is 0. On a small display that suits a spinner, but not a boot splash, which should run once and leave its last picture up. A lone GIF has the opposite problem: if it says it plays once, the only way to make it repeat is to give --delay, which also throws away its own timing.

Three options cover this. --loops sets the count, --hold sets the last step's time, and --bounce adds the way back. All three can be expressed with what SetFile already holds, its steps and its loops, so the code that writes the C and the code that packs it receive ordinary steps and need no new concept.

The values need somewhere to live between parse and run. Request is the natural struct, but it is declared in a header shared with the code that reads the pictures, and that code has no use for playback. I prefer a small Playback struct local to this program, which parse fills through a reference, in the same way that take_prep_option fills a Geometry and a Tone. The existing Request then stays exactly as it is.

For --loops I need a spelling for forever, because a GIF with a finite count must be able to lose it. count_of refuses 0, and a bare 0 meaning "without end" is easy to misread on a command line. So I accept the word forever and store 0, and pass anything else to count_of with a ceiling of 65535. Its message for a bad value names only the numeric range, which I accept, since the option's own usage line shows both forms. A loops_given flag is needed as well, because 0 is a real answer here and cannot also stand for "not asked".

The order of work in the new play function matters. The count is settled first, because the bounce depends on it. The hold comes next, on set.steps.back(), while that is still the last picture in the order given. Only then are the steps of the way back appended. If the hold came after the bounce, it would land on one of the returning steps rather than on the turning point, which is not what "the last picture" means to a user.

The bounce has one subtle point. For an endless animation the way back must stop before the first picture, since the next play begins with it: 0 1 2 1, then 0 again. For a finite one that would end the animation on its second picture, which looks like a mistake, so the way back then includes the first: 0 1 2 1 0. The price is that between two plays of a finite bounce the first picture gets its time twice in a row. I think that is better than stopping on the wrong picture, and with one play, the common splash case, it does not arise at all.

Here are the three pictures again with --delay 100 --hold 800 --bounce. The steps become frame 0 for 100 ms, 1 for 100, 2 for 800 and 1 for 100, so four steps in 1100 ms, forever. Adding --loops 3 appends frame 0 for another 100 ms, which gives five steps in 1200 ms, and set.loops is 3. Under the present code none of these options exists, and the best one can get is three steps of 100 ms, forever.

Short animations need care in the arithmetic, since the counts are unsigned. With one step there is nothing to go back to, whether the count is finite or not. With two steps an endless bounce is already 0 1 0 1, so nothing is appended, while a finite one becomes 0 1 0. I compute the number of returning steps up front and make it zero when the count of steps is not greater than the end index plus one, so that no subtraction wraps around.

A bounce nearly doubles the steps, and whatever limit the picture reading applies is probably checked before this point. I therefore refuse a bounced animation of more than 65535 steps, which is what a 16-bit index on the device can reach. Whether the writer assumes exactly one step for each source picture still has to be checked. The set keeps its steps and its source_frames as separate fields, so I expect that it does not.

The call has to come before compression, because pack_set turns each step into the changes from the step before, and the returning steps need changes of their own. Placing it in the animation branch, right after the check for still pictures among GIFs, does that. The byte count, the choice that auto makes and the --budget check then all see the final steps. The user should expect a bounced animation to take more bytes, although it adds no frames.

The options make no sense for an icon set, and silently ignoring them would hide a forgotten --delay. Parsing cannot decide this, since a GIF may turn out to be animated once it is read. So the refusal belongs in the branch that clears the steps, and it names the first of the three options that was given. It ends with kExitFail, like the neighbouring complaint about a still picture, because it depends on what the pictures contain.

The summary counts source frames and distinct frames, and neither number shows a bounce. When one of the three options is given, I append the number of steps, the time of one play and how often it plays. Without them the line stays as it is, so a script that reads it today is not disturbed. The help for --delay keeps its wording and gains a pointer to --loops, since "played forever" alone is no longer the whole truth, and the comment above the set.loops assignment needs the same correction.

Tests should pin down the steps for one, two and three pictures, each bounced with an endless and with a finite count, and check that --hold falls on the turning point. They should also check that --loops forever overrides a GIF that plays once, that --loops 0 and --loops 65536 are refused as usage errors, and that any of the three options on an icon set fails without writing a file. A compressed bounce decoded step by step would confirm that the changes on the way back are right.

@@ -5,9 +5,14 @@
 //
 //     glimtor-set [glimtor-prep's options] [--layout L] [--ink 0|1] [--progmem] [--header F.h]
 //                 [--compress none|stream|window|auto] [--grid WxH [--drop-blank]] [--delay MS]
+//                 [--loops N|forever] [--hold MS] [--bounce]
 //                 [--budget BYTES] [--name NAME] -o OUT.c [--] PICTURE...
 //
 // With --palette bwr|bwy (glimtor-prep's) a frame is two rows planes, the black then the colour.
+//
+// An animation, from --delay or from animated GIFs, plays as --loops, --hold and --bounce say:
+// how often, how long its last picture stays, and whether it runs back to its first. They only
+// change its steps, never its frames; a set that is no animation refuses them.
 //
 // A folder stands for the pictures in it, and a quoted pattern (frame*.png) for those it
 // matches, in natural order (frame2 before frame10). Nothing is written unless every picture is
@@ -49,7 +54,10 @@
     kBudget,
     kLayout,
     kCompress,
-    kInk
+    kInk,
+    kLoops,
+    kHold,
+    kBounce
 };
 
 constexpr CommandOption kOptions[] = {
@@ -59,7 +67,12 @@
     {"progmem", kProgmem, nullptr, "the arrays in AVR flash, PROGMEM"},
     {"header", kHeader, "<file.h>", "also write the header that declares them"},
     {"compress", kCompress, "<method>", "frames and steps as streams for glimtor_unpack.h:"},
-    {"delay", kDelay, "<ms>", "an animation: each picture shown this long, played forever"},
+    {"delay", kDelay, "<ms>",
+     "an animation: each picture shown this long, played forever (see --loops)"},
+    {"loops", kLoops, "<n>|forever",
+     "how often an animation plays (a single GIF's own count, or forever)"},
+    {"hold", kHold, "<ms>", "an animation's last picture shown this long instead"},
+    {"bounce", kBounce, nullptr, "an animation plays to its last picture, then back to its first"},
     {"grid", 'g', "<W>x<H>", "cut the one picture into cells, left to right, top to bottom"},
     {"drop-blank", kDropBlank, nullptr, "with --grid, leave out the cells of background alone"},
     {"budget", kBudget, "<bytes>", "refuse a set whose arrays take more"},
@@ -130,7 +143,65 @@
              file.st_dev == console.st_dev && file.st_ino == console.st_ino));
 }
 
-Request parse(int argc, char **argv) {
+// The most plays --loops takes and the most steps --bounce makes: what 16 bits count on the
+// device.
+constexpr unsigned long kMaxPlays = UINT16_MAX;
+constexpr std::size_t kMaxSteps = UINT16_MAX;
+
+// How the command line wants an animation played; nothing given leaves it as the pictures and
+// --delay make it.
+struct Playback {
+    bool loops_given = false;
+    unsigned long loops = 0; // 0: forever, as in SetFile
+    unsigned long hold = 0;  // 0: no --hold
+    bool bounce = false;
+
+    // One of its options that was given, without the dashes; nullptr when none was.
+    const char *given() const {
+        if (loops_given) return "loops";
+        if (hold) return "hold";
+        return bounce ? "bounce" : nullptr;
+    }
+};
+
+// Adds the way back to an animation's steps. One that plays forever stops short of its first
+// step, which the next play shows (0 1 2 1); one that ends goes back to it (0 1 2 1 0), so that
+// it ends on the picture it began with.
+void add_way_back(SetFile &set) {
+    const std::size_t count = set.steps.size();
+    const std::size_t end = set.loops == 0 ? 1 : 0; // the step the way back ends with
+    const std::size_t back = count > end + 1 ? count - 1 - end : 0;
+    if (count + back > kMaxSteps)
+        fail(kExitFail, stderr, nullptr, "--bounce makes %zu steps, more than %zu", count + back,
+             kMaxSteps);
+    for (std::size_t i = 0; i < back; ++i) {
+        const Step step = set.steps[count - 2 - i];
+        set.steps.push_back(step);
+    }
+}
+
+// Makes an animation's steps and loops what the command line wants. The way back comes last:
+// it depends on the loops, and --hold is for the picture where it turns.
+void apply_playback(SetFile &set, const Playback &playback) {
+    if (playback.loops_given) set.loops = playback.loops;
+    if (playback.hold) set.steps.back().ms = static_cast<std::uint32_t>(playback.hold);
+    if (playback.bounce) add_way_back(set);
+}
+
+// What the summary adds for an animation played as the command line says.
+std::string playback_text(const SetFile &set) {
+    unsigned long long ms = 0;
+    for (const Step &step : set.steps)
+        ms += step.ms;
+    const std::string text = ", " + std::to_string(set.steps.size()) + " steps in " +
+                             std::to_string(ms) + " ms, played ";
+    if (set.loops == 0) return text + "forever";
+    if (set.loops == 1) return text + "once";
+    return text + std::to_string(set.loops) + " times";
+}
+
+// The command line: what it asks of the set, and into playback how an animation plays.
+Request parse(int argc, char **argv, Playback &playback) {
     const Getopt getopt = getopt_of(kOptions);
     Request r;
     bool name_given = false, ink_given = false, levels_given = false, layout_given = false;
@@ -175,6 +246,18 @@
             break;
         case kDelay:
             r.delay = static_cast<unsigned long>(count_of(optarg, "delay", UINT32_MAX));
+            break;
+        case kLoops:
+            playback.loops = 0;
+            if (std::strcmp(optarg, "forever") != 0)
+                playback.loops = static_cast<unsigned long>(count_of(optarg, "loops", kMaxPlays));
+            playback.loops_given = true;
+            break;
+        case kHold:
+            playback.hold = static_cast<unsigned long>(count_of(optarg, "hold", UINT32_MAX));
+            break;
+        case kBounce:
+            playback.bounce = true;
             break;
         case 'g':
             if (!parse_size(optarg, r.cell_width, r.cell_height))
@@ -249,7 +332,8 @@
                           }};
 
 int run(int argc, char **argv) {
-    const Request request = parse(argc, argv);
+    Playback playback;
+    const Request request = parse(argc, argv, playback);
     const std::vector<std::string> pictures = pictures_of(argv + optind, argc - optind);
     for (const std::string &picture : pictures) {
         if (same_file(picture.c_str(), request.output))
@@ -282,11 +366,17 @@
     if (set.animation) {
         set.names.clear();
         // One GIF plays as often as it says, unless --delay retimes it; anything else, forever.
+        // --loops overrides either.
         set.loops = pictures.size() == 1 && !request.grid && !request.delay ? gifs.plays : 0;
         if (request.delay == 0 && !gifs.first_still.empty())
             fail(kExitFail, stderr, gifs.first_still.c_str(),
                  "is a still picture among animated GIFs: give every picture a --delay");
+        // Before the set is packed and measured: the way back takes steps of its own.
+        apply_playback(set, playback);
     } else {
+        if (const char *option = playback.given())
+            fail(kExitFail, stderr, request.output,
+                 "is no animation for --%s to play: give a --delay", option);
         set.steps.clear();
     }
 
@@ -330,6 +420,7 @@
     else if (request.compress != pack::Method::none)
         std::printf(", not compressed: %zu compressed, %zu decoder, which does not pay",
                     packed_bytes, decoder_bytes(set));
+    if (playback.given()) std::printf("%s", playback_text(set).c_str());
     std::printf("\n");
     flush_console();
     return kExitOk;
